The inpainting tests miss several edge cases. Two matrices of different shape count as the same picture if their bytes match. A mask of the wrong size is tried at 10 x 10 only, and the output is not looked at afterwards. Refused matrix sizes, a mask on the outermost rows and columns of a white image, and the expected extent of a square dilation at the image border have no direct check. Please cover these cases, so that a mistake in a size check or in border clipping makes a test fail. The program itself stays as it is.

The weakness starts with the helper Same. It compares m_nSize and then the bytes, and its own comment admits that a 2 x 6 and a 3 x 4 matrix with equal bytes pass. For two such matrices filled with 9, m_nSize is 12 on both sides and memcmp finds no difference, so the helper answers true today. When it compares m_nWidth and m_nHeight, it answers false, because 2 differs from 3. A test that says an output is untouched should also notice a changed shape.

I do not need to keep the m_nSize comparison beside the two new ones. Create sets m_nSize to width times height, so equal sides already imply equal sizes, and memcmp still reads the right number of bytes. The alternative is to leave the warning in the comment and trust each caller to pass matrices of the same shape. That costs nothing now, but it leaves the trap in place for exactly the refusal checks I want to strengthen. The comment has to change along with the comparison.

The matrix class has a contract of its own for bad sizes: Create answers false for a side of 0 or below, and it returns before it frees the previous block. I want a test that holds a 4 x 3 matrix full of 9, asks for several bad sizes, and compares it with a second matrix filled in the same way. The pair -4 and -3 is the interesting one. Its product is 12, so a check on the product alone would accept it, while the check on each side refuses it.

The same test should pin the reuse case. After the refusals, a request for 3 x 4 is valid and needs the same 12 bytes as before. The new block must hold zeros and not the old 9s. Code that writes only some cells of a freshly created mask relies on this, so a reuse that skipped the clearing would silently repaint extra pixels.

The refusal of a wrong mask is tested with a single size, 10 x 10 against an image of 120 x 80. That is so far off that even a crude comparison would catch it. Masks of 119 x 80 and 120 x 79 are each wrong in one dimension by one, so they show whether both sides take part in the check. I also compare src and dst after each refused call, because the present lines look only at the returned false. At that point dst is still equal to src, which the line just above has established for the empty mask.

I considered adding a transposed mask of 80 x 120, which has the same number of bytes as the image. The header promises a refusal for inputs of different sizes, but it says so about the entry calls, and whether process compares the sides or only the total still has to be checked. A test should not rest on that guess, so I leave the case out.

For the inpainting itself, the white image is masked only on row 15, from column 5 to column 34, well away from the borders. I add a second run in the same test with the first and last rows and columns masked. Everything is white, so the expected result is simply the source image, whatever the weights are. If the algorithm read zero cells from outside the picture, a masked edge pixel would come out darker than 255 and the comparison would fail.

That run has a limit. I fill dst with white first, so the check shows that no darkness enters at the edge, but it does not show that an old dark value on the edge is replaced. The line on row 15 already proves replacement for an interior pixel. Whether the outermost cells behave in exactly the same way still has to be checked in the marching code, so the comment in the test claims only what the test shows.

The square dilation is compared with the general one, as the name of the existing test says. Two implementations can agree and still be wrong in the same way, so I want an expectation that comes from the definition: a cell is set exactly when it lies within the radius of the set pixel in both directions. I put the single pixel in each corner and once in the middle of the left edge of a 37 x 23 image. With the pixel at (0, 0), radius 1 must give 4 set cells, and radius 30 must give 31 columns by 23 rows, which is 713 cells.

In that test I check only whether a cell is zero or not, because the header does not say which value a dilated cell receives. I count the wrong cells and assert once per pixel and radius, so a broken clip gives one readable failure and not hundreds. The message names the row, the column and the radius. No new header is needed, since std::abs on integers comes with cmath, which the file already includes.

@@ -27,9 +27,10 @@
 }
 
 bool Same(const ByteMat& a, const ByteMat& b) {
-    // Only the total size and the bytes are compared, not width and height. A 2 x 6 and a 3 x 4
-    // matrix with equal bytes would pass, so use it on matrices of the same shape.
-    return a.m_nSize == b.m_nSize && std::memcmp(a.m_pData, b.m_pData, size_t(a.m_nSize)) == 0;
+    // The shape counts as well as the bytes: a 2 x 6 and a 3 x 4 matrix hold equally many bytes
+    // and are still different pictures.
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           std::memcmp(a.m_pData, b.m_pData, size_t(a.m_nSize)) == 0;
 }
 
 // A grey scene: a smooth ramp with a dark disc, and a 3-row band through it to repaint.
@@ -52,6 +53,22 @@
 }
 
 }  // namespace
+
+TEST(InpaintMatrix, CreateRefusesEmptySizesAndClearsOnReuse) {
+    ByteMat m, kept;
+    Fill(m, 4, 3, 9);
+    Fill(kept, 4, 3, 9);
+    // A refused size leaves the old matrix alone. The last pair has a positive product, so each
+    // side has to be checked by itself.
+    const int refused[4][2] = {{0, 3}, {4, 0}, {-4, 3}, {-4, -3}};
+    for (const auto& s : refused) {
+        EXPECT_FALSE(m.Create(s[0], s[1])) << s[0] << " x " << s[1];
+        EXPECT_TRUE(Same(m, kept)) << s[0] << " x " << s[1];
+    }
+    // The same number of bytes in another shape: none of the old values may show through.
+    ASSERT_TRUE(m.Create(3, 4));
+    for (int i = 0; i < m.m_nSize; ++i) EXPECT_EQ(m.m_pData[i], 0) << i;
+}
 
 TEST(InpaintQueue, OrderExhaustionAndEmptyPop) {
     ByteMat m;
@@ -95,10 +112,15 @@
     Fill(mask, 120, 80, 0);
     EXPECT_FALSE(CInpaint_().process(src, mask, dst, 3));
     EXPECT_TRUE(Same(src, dst));
-    ByteMat wrong;
-    // A mask of 10 x 10 for an image of 120 x 80 is refused, although all of it is set.
-    Fill(wrong, 10, 10, 255);
-    EXPECT_FALSE(CInpaint_().process(src, wrong, dst, 3));
+    // Masks of these sizes for an image of 120 x 80 are refused, although all of each is set, and
+    // the output stays as it was. The last two are short by one column and by one row.
+    const int wrongSizes[3][2] = {{10, 10}, {119, 80}, {120, 79}};
+    for (const auto& s : wrongSizes) {
+        ByteMat wrong;
+        Fill(wrong, s[0], s[1], 255);
+        EXPECT_FALSE(CInpaint_().process(src, wrong, dst, 3)) << s[0] << " x " << s[1];
+        EXPECT_TRUE(Same(src, dst)) << s[0] << " x " << s[1];
+    }
 }
 
 TEST(InpaintFmm, WhiteStaysWhiteAndRadiusIsClamped) {
@@ -112,6 +134,15 @@
     dst(15, 10) = 0;  // the old ink under the mask
     ASSERT_TRUE(CInpaint_().process(src, mask, dst, 3));
     for (int x = 5; x < 35; ++x) EXPECT_EQ(dst(15, x), 255) << x;
+
+    // The outermost rows and columns masked: these pixels have no neighbours beyond the edge, and
+    // nothing dark may enter the white image from there.
+    Fill(dst, 40, 30, 255);
+    Fill(mask, 40, 30, 0);
+    for (int x = 0; x < 40; ++x) mask(0, x) = mask(29, x) = 255;
+    for (int y = 0; y < 30; ++y) mask(y, 0) = mask(y, 39) = 255;
+    ASSERT_TRUE(CInpaint_().process(src, mask, dst, 3));
+    EXPECT_TRUE(Same(src, dst));
 
     ByteMat scene, sceneMask, a, b;
     Scene(scene, sceneMask);
@@ -197,6 +228,27 @@
 #endif
 }
 
+TEST(InpaintFmm, SquareDilationIsClippedAtTheBorders) {
+    // One set pixel, as row and column, in each corner and in the middle of the left edge. The
+    // expectation comes from the definition of the square, not from a second implementation.
+    const int pixels[5][2] = {{0, 0}, {0, 36}, {22, 0}, {22, 36}, {11, 0}};
+    for (const auto& p : pixels)
+        for (int r : {1, 8, 30}) {
+            ByteMat src, dst;
+            ASSERT_TRUE(src.Create(37, 23));
+            ASSERT_TRUE(dst.Create(37, 23));
+            src(p[0], p[1]) = 2;
+            CInpaint_::DilateSquare(src, dst, r);
+            int wrong = 0;
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const bool inside = std::abs(y - p[0]) <= r && std::abs(x - p[1]) <= r;
+                    if ((dst(y, x) != 0) != inside) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "row " << p[0] << ", column " << p[1] << ", radius " << r;
+        }
+}
+
 TEST(InpaintFmm, SquareDilationMatchesTheGeneralOne) {
     ByteMat src, fast, general;
     ASSERT_TRUE(src.Create(37, 23));
